The demo tests try a wrong end marker only with a count that is too high, and do not check that its entries survive. Cover counts that are too low as well, and a marker cut short, so that damaged recordings are known to keep their ticks.

The test of shortened demos ends with one case for an end marker that disagrees with the file: five entries followed by a marker that names 9. It expects parse_demo to succeed and complete to be false, but it never looks at d.entries. A parser that marked the demo incomplete and also threw away its five ticks would pass. So would one that distrusted a marker only when its count is higher than the number of entries, because no lower count is tried.

The table of cuts has a similar gap around the marker. Its first row removes all 10 bytes of the marker, and the next one cuts 25 bytes after the header, in the middle of an entry. No row leaves a piece of the marker behind. I add a cut at whole.size() - 9, which keeps one marker byte after the five entries. I choose that length because the count cannot fit in a single byte along with the marker itself, so the demo cannot rightly be called complete. Longer remnants would depend on where the count sits inside the marker, which this test has no need to fix.

For the wrong counts I loop over 9, 4 and 0 and build a fresh five-entry file for each. With 9, the present lines check only that parsing succeeds and complete is false; the new lines also require five entries. With 4, the present lines check nothing, while the new ones expect an incomplete demo that still holds all five entries. Zero is worth its own round because a parser could mistake it for a marker without a count.

These expectations follow the contract in demo.h: complete means that the end marker names the tick count, and a demo cut short is read up to its last whole entry. No parser change should be needed. I trace the count in each round and print the parser's error if it refuses the file, so a failure names the case that broke.

@@ -150,9 +150,11 @@
     };
     // The end marker takes 10 bytes, like an entry. A cut 25 bytes after the header leaves two
     // whole entries and 5 bytes of the third, which are dropped. A bare header is a valid demo
-    // with no entries.
+    // with no entries. A cut 9 bytes before the end leaves one byte of the end marker, too little
+    // to hold its count.
     const row rows[] = {
         {"no end marker", whole.size() - 10, 5},
+        {"one byte of the end marker", whole.size() - 9, 5},
         {"half an entry", header_size + 25, 2},
         {"no entries", header_size, 0},
     };
@@ -166,13 +168,18 @@
         EXPECT_FALSE(d.complete);
         EXPECT_EQ(d.entries.size(), c.entries);
     }
-    // An end marker that names another count: the tail was lost and the marker is not trusted.
-    std::vector<uint8_t> lost = sample_file(5, false);
-    encode_demo_end(9, lost);
-    demo d;
-    std::string error;
-    ASSERT_TRUE(parse_demo(lost.data(), lost.size(), d, error));
-    EXPECT_FALSE(d.complete);
+    // An end marker that names another count, higher or lower, is not trusted; the entries in
+    // front of it are kept.
+    for (const uint32_t count : {9u, 4u, 0u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> lost = sample_file(5, false);
+        encode_demo_end(count, lost);
+        demo d;
+        std::string error;
+        ASSERT_TRUE(parse_demo(lost.data(), lost.size(), d, error)) << error;
+        EXPECT_FALSE(d.complete);
+        EXPECT_EQ(d.entries.size(), 5u);
+    }
 }
 
 TEST(DemoFile, TheStateChecksumSeesPlayButNotPointers) {
